The marker of the newest unconfirmed clipboard offer can end up wrong. It stays set when the offer's message is given up after its retries, although the peer can then never confirm that offer. It also stays set when an offer is made while the session is ending or after it has ended. When two offers are made at the same time, the older one can take the marker and reach the peer last. Input is held back while the marker is set, so please make it follow the newest offer and clear it in the first two cases.

The marker in `pending_ready_` holds the number of the newest own offer that the peer hasn't confirmed yet, and the session holds input back while it is set. A marker that is wrong therefore does more harm than a lost message. I see three ways in which the present code gets it wrong, and all three come from the same gap: the marker, the offer's message and the end of the session are handled independently of each other.

The first way is a give-up. `offer_clipboard_files` sets the marker and then passes the Offer to `send_message`. If the sink refuses it, the message is parked and `send_later` retries it. Once `attempts` reaches `kSendRetries`, the front message is popped so that it doesn't block those behind it. Nothing there asks whether the popped message was an Offer. The peer never hears of that offer, so no Ready for it will come.

Take offer 7 with a sink that stays full. After 200 tries with pauses of 50 ms, roughly ten seconds, the present code logs "couldn't send a file message" and drops the Offer, and the marker still says 7. It stays that way until another offer replaces it, new clipboard text clears it or the session ends. With the new lines the same give-up finds the Offer at the front, sees that the marker says 7 and empties it.

The second way is two offers made at once. The number is taken under `serve_mutex_`, but the marker is set and the message sent after that lock has been released. Suppose one thread gets number 4 and another gets 5. Today the second thread may set the marker to 5 and send, and only then does the first set it to 4 and send. The peer receives offer 4 last and probably puts it on its clipboard, although 5 is what the user copied last.

Another interleaving of the same two calls sets the marker to 5 and then to 4, and then sends both. The Ready for 4 clears the marker while 5 is still unconfirmed, so input is released too early. Under the new lines, number, marker and send happen as one step under `send_mutex_`. Whichever call gets the lock first takes 4, marks it and sends it, and the other then does all of that with 5. The marker ends at 5, and 5 is sent or parked after 4.

The third way is the end of the session. `offer_local_files` waits for the blocking executor before it offers, so the session can end during that wait. `end_session` sets `closed_` and clears the marker, and then the late call sets it again. The sink is closed by then, so the message goes nowhere and nothing clears the marker afterwards.

A test of `closed()` before the marker is set is needed, but it isn't enough while `end_session` clears the marker before it takes `send_mutex_`. An offer could find the session open, lose the processor while `end_session` clears, and set the marker afterwards. So I clear the marker after the block that holds the send lock. An offer that saw the session open under that lock has set its marker by the time `end_session` gets the lock, and an offer that takes the lock later sees `closed_`, which is set first of all. Clearing after the lock is released also avoids waking the marker's waiters with the lock held at that point.

I considered holding `serve_mutex_` over the marker and the send instead. The header rules that out, because the serve lock is never held across the sink. `send_mutex_` is already held across the sink precisely to keep messages in order, so it is the right lock to widen. The order becomes `send_mutex_` first and `serve_mutex_` inside it. Both `on_fetch` and `end_session` have to avoid the reverse nesting: in `end_session` the two locks are taken one after the other, and `on_fetch` sends its refusals only after it has released the serve lock.

Once `offer_clipboard_files` holds `send_mutex_`, it can't call `send_message`, which locks the same non-recursive mutex. The send-or-park step therefore moves into a small function in the anonymous namespace. It takes the sink and the parked queue and answers whether the retry task has to be started. A private member would be the obvious form, but that needs a change to the header, and the function requires nothing beyond those two objects. `send_message` calls it too, so there is one rule for parking.

The give-up and the Ready handler need the same operation: empty the marker if it still names this offer, and otherwise leave it alone. The Ready handler already does this with an `update`, so I give that code a name and use it in both places. The comparison matters for the give-up as well. If offer 4 is abandoned while 5 is parked behind it, the marker says 5 and must stay, because 5 now gets its own tries.

One risk is that setting the marker now wakes its waiters while `send_mutex_` is held. `Watch` wakes them after releasing its own value lock, and a waiter is probably resumed through its executor and not inside the call. If some waiter were resumed inline and sent a file message, it would deadlock, so that is worth checking in `WakeOnce`. The give-up path has the same property, and the same check covers it.

I deliberately keep some things as they are. An offer made after the end still returns its number, and its message still goes through the same refuse-and-park path as before; only the marker is left alone. A given-up offer also stays in the offer queue. The peer doesn't know its number, so that does no harm, and removing it would be a separate decision. The comment at the top of the file says what `end_session` drops, so it should mention the marker too.

Tests should pin the give-up first: a sink that refuses everything, a `ManualClock` advanced past the last retry, and then an empty marker. A second case has offers 4 and 5 both parked, and checks that the marker still says 5 after 4 has been given up. A third calls `end_session`, then offers, and expects the marker to stay empty. The ordering can be tested with several threads that offer in a loop, checking that the clip numbers reach the sink in rising order and that the marker ends at the highest.

@@ -4,8 +4,9 @@
  * requests are matched against that queue. Folder reading runs on a blocking executor and is
  * cached per offer, while a fetch is checked here and handed to the function set by
  * `set_fetch_server`, with a control for credit and cancel and a ticket for its table entry.
- * Messages that can't leave at once are parked in order, and `end_session` drops offers, serves
- * and parked messages.
+ * Messages that can't leave at once are parked in order. The marker of the newest unconfirmed
+ * offer is set in the order in which offers leave, and it is cleared when its offer has to be
+ * given up. `end_session` drops offers, serves and parked messages and clears the marker.
  */
 #include "link/files/serve.h"
 
@@ -137,6 +138,31 @@
   // Comparing with the room left avoids the overflow itself: with `a` 10 below 2^64 the room is 9,
   // so adding 20 gives the largest value.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The watched number of the newest own offer the peer has not confirmed; empty when there is none.
+using PendingClip = Watch<std::optional<std::uint32_t>>;
+
+// Clears the marker if it still names offer `clip`. A marker that has moved on to another offer
+// stays: after offers 4 and 5, neither a late Ready for 4 nor giving up on 4 touches the 5.
+void release_pending(PendingClip& pending, std::uint32_t clip) {
+  pending.update([&](const std::optional<std::uint32_t>& current) -> std::optional<std::optional<std::uint32_t>> {
+    // Two levels of optional: the outer empty one leaves the value alone, the inner empty one
+    // below is the new value, "nothing pending".
+    if (current != clip) return std::nullopt;
+    return std::optional<std::uint32_t>{};
+  });
+}
+
+// Sends `msg`, or parks it behind the messages that are waiting already. Answers true when it is
+// the only one parked, and the caller then has to start the retry task. The caller holds the lock
+// that guards the sink and `parked`, which is what keeps messages in the order they are given.
+bool send_or_park(FileMsgSink& sink, std::deque<proto::FileMsg>& parked, proto::FileMsg msg) {
+  // The sink is tried directly only while nothing is parked; a refused message becomes the front
+  // of the queue.
+  if (parked.empty() && sink.send(msg)) return false;
+  parked.push_back(std::move(msg));
+  return parked.size() == 1;
 }
 
 // A rough message size for the offer: 24 for an item plus the bytes of its name, so "a.txt" counts
@@ -564,6 +590,11 @@
   // the peer was told about.
   offer->items = items;
   offer->source = std::move(source);
+  // Held from the numbering until the offer has been sent or parked. Of two offers made at once,
+  // the one with the later number is thus also the later one on the marker and on its way to the
+  // peer, which would otherwise be left with the older offer. This lock is always taken before
+  // `serve_mutex_`, never while that one is held.
+  std::lock_guard sending(send_mutex_);
   {
     std::lock_guard lock(serve_mutex_);
     // The number is taken and the offer stored under one lock, so the queue is in the order the
@@ -577,8 +608,14 @@
   serve_logger()->debug("offering clipboard files clip={} items={}", clip, items.size());
   // Set before the offer leaves, because the peer's Ready may come back at once and would
   // otherwise find nothing to clear.
-  pending_ready_->set(clip);
-  send_message(proto::file_msg::Offer{clip, std::move(items), image});
+  // Not set once the session has ended, which can happen while `offer_local_files` waits for its
+  // items: no Ready would come to clear it. An end that begins after this test waits for the send
+  // lock and clears the marker afterwards.
+  if (!closed()) pending_ready_->set(clip);
+  // Not through `send_message`, which takes the lock that is held here.
+  if (send_or_park(*sink_, parked_, proto::file_msg::Offer{clip, std::move(items), image})) {
+    asio::co_spawn(executor_, send_later(weak_from_this()), asio::detached);
+  }
   return clip;
 }
 
@@ -612,13 +649,11 @@
   // ones queue behind it (a Fetch sent past a parked earlier one would make
   // the peer refuse the earlier one's number as not above the previous).
   std::lock_guard lock(send_mutex_);
-  // The sink is tried directly only while nothing is parked; a refused message becomes the front
-  // of the queue.
-  if (parked_.empty() && sink_->send(msg)) return;
-  parked_.push_back(std::move(msg));
   // Only the message that makes the queue non-empty starts the retry task. Later ones are sent by
   // the task already running.
-  if (parked_.size() == 1) asio::co_spawn(executor_, send_later(weak_from_this()), asio::detached);
+  if (send_or_park(*sink_, parked_, std::move(msg))) {
+    asio::co_spawn(executor_, send_later(weak_from_this()), asio::detached);
+  }
 }
 
 asio::awaitable<void> FilesServer::send_later(std::weak_ptr<FilesServer> self) {
@@ -646,6 +681,12 @@
       send_logger()->debug("couldn't send a file message: the session's queue stayed full");
       // Giving up on the front message keeps one that is refused again and again from blocking
       // those behind it.
+      if (auto* offer = std::get_if<proto::file_msg::Offer>(&server->parked_.front())) {
+        // The peer never hears of this offer and so can't confirm it. Its marker goes with it, or
+        // input would be held back for a Ready that never comes. A newer offer parked behind this
+        // one keeps its own marker.
+        release_pending(*server->pending_ready_, offer->clip);
+      }
       server->parked_.pop_front();
       attempts = 0;
       // The next one gets its own tries; it may go at once.
@@ -660,13 +701,7 @@
 bool FilesServer::handle_file_message(const proto::FileMsg& msg) {
   if (closed()) return false;
   if (auto* ready = std::get_if<proto::file_msg::Ready>(&msg)) {
-    pending_ready_->update([&](const std::optional<std::uint32_t>& clip) -> std::optional<std::optional<std::uint32_t>> {
-      // Two levels of optional: the outer empty one leaves the value alone, the inner empty one
-      // below is the new value, "nothing pending". After offers 4 and 5, a late Ready for 4 leaves
-      // 5 pending.
-      if (clip != ready->clip) return std::nullopt;
-      return std::optional<std::uint32_t>{};
-    });
+    release_pending(*pending_ready_, ready->clip);
     return true;
   }
   if (auto* list = std::get_if<proto::file_msg::List>(&msg)) {
@@ -865,12 +900,17 @@
     serves.swap(serves_);
   }
   for (auto& [number, control] : serves) control->cancel.set(true);
+  {
+    // Clearing and closing happen under the send lock, so neither falls into the middle of a
+    // `send_message`, an offer or a retry round.
+    std::lock_guard lock(send_mutex_);
+    parked_.clear();
+    sink_->close();
+  }
+  // Only after the send lock was held: an offer that found the session open under that lock has
+  // set its marker by now, and one that takes the lock later finds the session closed and sets
+  // none. So the marker stays empty from here on.
   pending_ready_->set(std::nullopt);
-  // Clearing and closing happen under the send lock, so neither falls into the middle of a
-  // `send_message` or a retry round.
-  std::lock_guard lock(send_mutex_);
-  parked_.clear();
-  sink_->close();
 }
 
 std::size_t FilesServer::serve_count() const {
